Boolean fields in agent event payloads are recognised only when they are spelled in lower case. A `tool_result` or `tool_call` whose `error` is "True" is decoded as a success, and a `thinking_start` whose `reset` is "False" still resets. Nothing signals the mismatch, so a failed tool call can pass for one that worked. Please accept "true" and "false" in any letter case for `reset`, `error` and `first`. Missing keys and any other text, such as "1", "yes" or a padded value, should keep giving the results they give today.

The flags in `decode` are read by direct string comparison. `ThinkingStart` takes `p.get("reset", "true") != "false"`, `ToolResult` takes `p.get("error") == "true"`, and `ToolCall` uses that same comparison for both `error` and `first`. Payload values are plain strings, so the spelling of a boolean is up to whoever emits the event. An emitter that writes "True" or "FALSE" has said clearly what it means, yet none of these comparisons recognises it.

The consequence is worse than a rejected value, because each comparison still produces an answer. Take a `tool_result` event with `error` set to "True". Today `p.get("error") == "true"` is false, so the record says `error = false` and the failure is decoded as a success. With the new reading, the same payload gives `error = true`. The terminal UI passes decoded events straight to its chat view, so a wrong flag goes downstream with nothing to mark it as doubtful.

The `reset` field goes wrong in the opposite direction. With `reset` set to "False", the present expression asks whether "False" differs from "false". It does, so `ThinkingStart` gets `reset = true`, although the emitter asked for no reset. After the change that payload gives `reset = false`. The exact value "false", which an existing test passes, gives `reset = false` both before and after.

I want one helper, `flag`, that takes the payload, the key and a fallback, which is the shape that `number` already has in this file. It returns true for "true", false for "false", and the fallback for everything else. The alternative is to relax each comparison where it stands, but then the four fields would need two mirrored expressions, one for `!= "false"` and one for `== "true"`. An explicit fallback states the difference directly: `reset` falls back to true, while `error` and `first` fall back to false.

Those fallbacks also preserve the present treatment of values that are neither word. Today a `reset` of "no" or an empty string is not equal to "false", so it resets, and falling back to true gives the same answer. An `error` of "yes" is not equal to "true", so it reads as false, and falling back to false agrees with that. A missing key follows the same path. These fallbacks also match the member defaults that the header declares for `ThinkingStart`, `ToolResult` and `ToolCall`.

I considered accepting "1" and "0" as well, and decided against it. Letter case is only a matter of spelling: "TRUE" cannot reasonably mean anything but true. Numeric forms would widen the vocabulary itself, and once they are in, "yes" and "on" have just as good a claim. Trimming spaces is out for a similar reason, since the file describes its number parsing as strict and a padded flag should not be treated more leniently than a padded number. So " true" stays unrecognised and gives the fallback.

For the comparison I fold only the ASCII letters A to Z, by hand. `std::tolower` depends on the current C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which can occur in UTF-8 text. Neither concern belongs in a check against two fixed English words. The four-iterator form of `std::equal` also compares the lengths, so "tru" and "truest" do not match "true", and an empty value matches neither word. `<algorithm>` is already included, so no new header is needed.

Reading through `find` instead of `get` has a small side benefit. `get` returns a `std::string` by value, so each flag currently makes a copy only to compare it. `find` returns a pointer to the stored value, or null when the key is absent, and `flag` can inspect that value in place. This is not the reason for the change, but it means the more tolerant reading needs no lowered copy of the value either.

Three comments have to move with the behaviour. The opening comment says that flags compare against literal strings, the one above `thinking_start` says that only exactly "false" prevents a reset, and the one in the `tool_result` branch says that `error` is true only for exactly "true". All three would be wrong afterwards. No declaration changes, and payloads with lower-case flags decode as they do now.

Tests should pin both directions. I would check "True" and "TRUE" for `error` in `tool_result` and `tool_call`, and for `first` in `tool_call`, then "False" and "FALSE" for `reset`. A second group should hold the fallback in place: a missing key, an empty value, "1", " true" and "truest" must leave `error` false, and a missing key, "0" and "no" must leave `reset` true. That second group matters as much as the first, because it stops the accepted spellings from growing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns string payloads into typed event records. `decode` matches the event type and reads each
- * field by key: numbers are parsed strictly, and flags compare against literal strings. A plan
- * travels as one payload value, written by encode_plan and read back by decode_plan.
+ * field by key: numbers are parsed strictly, and flags are the words "true" and "false" in any
+ * letter case. A plan travels as one payload value, written by encode_plan and read back by
+ * decode_plan.
  */
 #include "host/agent/agent_events.h"
 
@@ -20,6 +21,27 @@
   Int n{};
   const auto [ptr, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
   return ec == std::errc() && ptr == v->data() + v->size() ? n : fallback;
+}
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `word` in any letter case. `word` itself must be in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return ascii_lower(t) == w; });
+}
+
+// The whole value must be one of the two words, so "true", "True" and "TRUE" give true, while a
+// missing key, "", " true", "1" or any other text gives `fallback`.
+bool flag(const zell::Payload& payload, std::string_view key, bool fallback) {
+  const std::string* v = payload.find(key);
+  if (!v) return fallback;
+  if (is_word(*v, "true")) return true;
+  if (is_word(*v, "false")) return false;
+  return fallback;
 }
 
 // One field of a plan line: the separators are spaces inside it.
@@ -70,8 +92,9 @@
   if (type == "thinking_chunk") {
     return ThinkingChunk{p.get("chunk"), number<long long>(p, "tokens", -1)};
   }
-  // reset stays true unless the value is exactly "false", so a missing key also resets.
-  if (type == "thinking_start") return ThinkingStart{p.get("reset", "true") != "false"};
+  // reset stays true unless the value is "false" in some letter case, so a missing key also
+  // resets.
+  if (type == "thinking_start") return ThinkingStart{flag(p, "reset", true)};
   if (type == "thinking_peek") return ThinkingPeek{p.get("text")};
   if (type == "thinking_done") return ThinkingDone{p.get("text")};
   if (type == "stage") return Stage{p.get("stage")};
@@ -80,8 +103,9 @@
     return ToolStart{p.get("name"), p.get("args"), number<int>(p, "index", -1)};
   }
   if (type == "tool_result") {
-    // error is true only for exactly "true"; a missing key or any other value gives false.
-    return ToolResult{p.get("error") == "true", number<int>(p, "index", -1), p.get("result"),
+    // error is true only for "true" in some letter case; a missing key or any other value gives
+    // false.
+    return ToolResult{flag(p, "error", false), number<int>(p, "index", -1), p.get("result"),
                       p.get("name"), p.get("args")};
   }
   if (type == "done") return Done{};
@@ -95,8 +119,8 @@
                     p.get("args"),
                     p.get("status"),
                     p.get("result"),
-                    p.get("error") == "true",
-                    p.get("first") == "true"};
+                    flag(p, "error", false),
+                    flag(p, "first", false)};
   }
   if (type == "plan") return Plan{decode_plan(p.get("entries"))};
   return std::nullopt;
